The tests for hostile .dsk images are hard to act on when they fail. If a fixture cannot be unpacked, the test carries on with a broken or empty file and reports refusal failures that have nothing to do with the program. The failed unpack check itself does not say which fixture it was. The F2 test puts every image into one menu run, so a failed check of the disk or of the files cannot be traced to an image. A failed unpack should end the test and name its fixture, and an F2 failure should identify the image at fault. The present checks all stay.

The weakness starts in unpack(). It runs gzip through std::system and holds the result to 0 with ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. The comment there says so itself: the calling test carries on. Both callers use a bare call inside a loop, so a fixture that fails to unpack is followed by the next one and then by the rest of the test.

What the test carries on with is worse than a missing file. The shell opens the redirection target before gzip runs, so an unreadable fixture leaves an empty .dsk behind, and a damaged one can leave part of an image. Take dsk_segv.dsk.gz as missing. Under the present lines std::system returns a nonzero status, the assertion fails, and dsk_segv.dsk exists with zero bytes. The F2 test records that file in its before snapshot and types its path at the menu. The program then says something about an empty file, or perhaps nothing, and the search for "cylinder 3 head 0: sector information 5: data length is 62976, not 512" fails as well. The reader gets a failure that looks like a fault in the program.

The unpack failure is also vague. ASSERT_EQ prints the source text of the expression, and there the fixture is only h.name, not its value. I stream "cannot unpack " and the name after the assertion, so the message is sufficient by itself.

To stop the caller I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make unpack() return a bool and assert on that, but then the helper has to hand its explanation to each caller. The macro keeps the void helper and its ASSERT as they are, and it is the library's own answer to this situation. With the missing dsk_segv.dsk.gz, the F2 test now ends before any key is sent, and the failure names dsk_segv. The comment in unpack() has to change too, because it would otherwise describe behaviour that callers no longer have.

The second weakness is in the F2 test. It collects the keys for all three images, runs tarnwick() once, and only then checks that the same disk is in drive A:, that the directory is unchanged and that the first read gives STATUS_OK. Only the notices are checked per image, and even there the failure message prints the collected notices without saying which image was being looked up. Suppose the refusal of dsk_heap_overflow wrongly marked the drive as changed. The final biosdisk() call would return STATUS_DISK_CHANGED, which is 6, instead of 0, and nothing in the output would tell which of the three images did it.

The direct cure is to give each image its own menu run. I don't want to call tarnwick() several times in a loop on one session, since I would have to check that start-up and exit can be repeated on the same session and console. A parameterised test avoids that question. Every case gets a new fixture object, and Scenario sets up the disk in memory and the scratch directory for each test. In the example above, the case ending in dsk_heap_overflow fails and the cases for the other two images pass.

I keep the run with all three images. Refusing several images one after another is a situation of its own, because a refusal could leave something behind that upsets the next one, and separate runs would never show that. So the body becomes expect_refused(), a member of HostileByF2 that takes the images to try. The existing test passes the whole table under its existing name, and the new HostileByF2Alone passes one entry. Both go through the same checks, and none of them is loosened.

An early return needs care here as well. expect_refused() is itself a helper, so a failed unpack returns from it and not from the test body. That is enough, because each test body consists of that one call and nothing runs after it. If someone later adds statements after the call, they will need the same macro around it.

For the case names I use the fixture names. They contain only letters and underscores, which the name generator accepts. Hostile is a plain struct of two pointers, so googletest would print the parameter as raw bytes holding addresses. A small PrintTo() prints the name instead, which keeps the parameter readable in a failure.

The expected outcome for the program as it stands doesn't change. A single F2 with its path, followed by X, is a shorter form of the key sequence that the combined run already sends, so each separate case should be refused in the same way. The tests pin down the same notice for each image, the same disk in drive A:, an unchanged directory and a first read without a disk change. The cost is three more short in-process runs.

@@ -17,11 +17,17 @@
 // each. One table pairs a fixture's name with the end of its message, and unpack() writes the
 // image where the test wants it. HostileAtStart runs the program as a separate process and checks
 // status, streams and files. HostileByF2 drives the menu in process and checks the notices and the
-// disk in drive A:.
+// disk in drive A:, with all the images in one run; HostileByF2Alone does the same with each image
+// in a run of its own.
 struct Hostile {
     const char *name;
     const char *problem;
 };
+// How googletest shows an image that is a test's parameter (else as raw bytes).
+void PrintTo(const Hostile &h, std::ostream *os)
+{
+    *os << h.name;
+}
 // The data lengths differ from the wanted 512 (0x0200) in a single byte: 647 is 0x0287 and 62976
 // is 0xF600.
 const Hostile HOSTILE[] = {
@@ -33,9 +39,10 @@
 // Unpacks a fixture (the tests run in the source tree's top directory).
 void unpack(const Hostile &h, const std::string &to)
 {
-    // A failed ASSERT returns from this helper only, which is why it is void; the calling test
-    // carries on.
-    ASSERT_EQ(std::system(("gzip -dc tests/fixtures/hostile-dsk/" + std::string(h.name) + ".dsk.gz > '" + to + "'").c_str()), 0);
+    // A failed ASSERT returns from this helper only, which is why it is void; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with an empty or cut image.
+    ASSERT_EQ(std::system(("gzip -dc tests/fixtures/hostile-dsk/" + std::string(h.name) + ".dsk.gz > '" + to + "'").c_str()), 0)
+        << "cannot unpack " << h.name;
 }
 
 class HostileAtStart : public ProgramRun {};
@@ -45,7 +52,7 @@
     make("good.mgt", 819200);
     for (const auto &h : HOSTILE) {
         const std::string name = std::string(h.name) + ".dsk";
-        unpack(h, work + "/" + name);
+        ASSERT_NO_FATAL_FAILURE(unpack(h, work + "/" + name));
     }
     // Taken once the fixtures are unpacked, so that they belong to the expected state and a
     // changed byte in one shows too.
@@ -78,15 +85,18 @@
         Scenario::SetUp();
         install_disk_change(session());
     }
+    // Puts the images in by F2, one after another in one run of the menu, and expects each to be
+    // refused and the disk in drive A: to stay. Called once in a test, as its last step.
+    void expect_refused(const std::vector<Hostile> &images);
 };
 
-TEST_F(HostileByF2, EachIsRefusedInTheMenuAndTheDiskStaysIn)
+void HostileByF2::expect_refused(const std::vector<Hostile> &images)
 {
     std::string f2s;
-    for (const auto &h : HOSTILE) {
-        unpack(h, pc_path(std::string(h.name) + ".dsk"));
-        // The F2 key sequence, then the path and the newline that ends the answer; three of these
-        // run before the X.
+    for (const auto &h : images) {
+        ASSERT_NO_FATAL_FAILURE(unpack(h, pc_path(std::string(h.name) + ".dsk")));
+        // The F2 key sequence, then the path and the newline that ends the answer; one of these
+        // for each image runs before the X.
         f2s += "\x1bOQ" + pc_path(std::string(h.name) + ".dsk") + "\n";
     }
     const auto before = files_in(pc_dir);
@@ -94,11 +104,11 @@
     EXPECT_EQ(tarnwick(session()), 0);
     EXPECT_EQ(bay.disk_in(0), disk);
     const std::string &notices = con->notices_given();
-    for (const auto &h : HOSTILE)
+    for (const auto &h : images)
         EXPECT_NE(notices.find(pc_path(std::string(h.name) + ".dsk") +
                                ": cannot use this .dsk image: track-information block of " + h.problem),
                   std::string::npos)
-            << notices;
+            << "no refusal of " << h.name << " in: " << notices;
     EXPECT_EQ(files_in(pc_dir), before);
     uint8_t data[512];
     // An accepted image would make this first read return STATUS_DISK_CHANGED, so STATUS_OK shows
@@ -106,4 +116,24 @@
     EXPECT_EQ(bay.biosdisk(BIOS_READ, 0, 0, 0, 1, 1, data), STATUS_OK);
 }
 
+// All in one run: a refusal must not upset the one after it.
+TEST_F(HostileByF2, EachIsRefusedInTheMenuAndTheDiskStaysIn)
+{
+    expect_refused(std::vector<Hostile>(std::begin(HOSTILE), std::end(HOSTILE)));
+}
+
+// Each image with a menu run, a disk and a PC directory of its own, so that a failed check of the
+// disk or of the files belongs to the image that the test is named after.
+class HostileByF2Alone : public HostileByF2, public ::testing::WithParamInterface<Hostile> {};
+
+TEST_P(HostileByF2Alone, IsRefusedInTheMenuAndTheDiskStaysIn)
+{
+    expect_refused({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, HostileByF2Alone, ::testing::ValuesIn(HOSTILE),
+                         [](const ::testing::TestParamInfo<Hostile> &image) {
+                             return std::string(image.param.name);
+                         });
+
 } // namespace
